The INI tests leave several documented file rules unchecked: quoted values, duplicate keys and sections, and what a write does to comments, line order and a file that does not exist yet. Cover these rules through READINIORREG and WRITEINIORREG, so that a regression cannot silently damage hand-edited files.

The read cases near this table cover an empty value, a missing key, a missing section and a missing file. None of those rows has a value in quotes or a name that occurs twice. The INI layer promises more than that: matching double quotes are dropped, the first of duplicate sections or keys wins, and a write keeps comments, replaces a key in place and creates the file when needed. People edit these files by hand, so these are the rules a script author would notice if they broke.

For reading, I extend the existing table, because the loop already calls Read for each row. The new rows need their own file, rules.ini, so the other rows keep their input. Title is stored as "two words" in double quotes and must arrive as the nine characters without them. Max is 5, then 6 in the same section, then 7 in a second [Limits] section. The expected text is 5, so an implementation that lets a later key or section win gives 6 or 7 and fails. I leave out blanks at either end inside the quotes, because the order of trimming and unquoting is not something I want to pin down here.

For writing, a separate test is clearer, because it looks at the file and not at a value read back. It starts with a comment, Visits=12, a second comment, Last=1 and a [Texts] section. After Visits becomes 13 and Fresh is written as 1, it searches for each expected text from the position of the one before. This pins down the order: Visits=13 stays between the two comments, and Fresh=1 stands after Last=1 but before [Texts]. Visits=12 must be gone, which rules out a second line being appended beside the old one.

Comparing the whole file byte for byte would be shorter, but it would also fix line endings and blank lines, which these rules do not mention. The last check writes to new.ini, which does not exist beforehand, and reads the 1 back. That shows that a missing file is created with usable content, and not merely that the write reports success.

@@ -65,7 +65,10 @@
       {ini_, "Counters", "Missing", "dflt", "dflt"},
       {ini_, "Nope", "Visits", "", ""},
       {dir_ / "missing.ini", "Counters", "Visits", "none", "none"},
-  };
+      {dir_ / "rules.ini", "Limits", "Title", "", "two words"},  // without its quotes
+      {dir_ / "rules.ini", "Limits", "Max", "0", "5"},           // the first of duplicates
+  };
+  WriteFile(dir_ / "rules.ini", "[Limits]\nTitle=\"two words\"\nMax=5\nMax=6\n[Limits]\nMax=7\n");
   for (const Case& c : cases) {
     CallResult r = Read(StrArg(c.file), c.section, c.key, StrArg(c.fallback));
     ASSERT_EQ(r.ok, 1);
@@ -221,6 +224,26 @@
   EXPECT_EQ(vars_.Text("v"), "13");
 }
 
+// A write replaces an existing key where it stands and puts a new key at the end of its section,
+// so a file edited by hand keeps its comments and its order. A missing file is created.
+TEST_F(ProfileFunctions, IniWritesKeepCommentsAndOrderAndCreateMissingFiles) {
+  const std::string hand = dir_ / "hand.ini", fresh = dir_ / "new.ini";
+  WriteFile(hand, "; by hand\n[Counters]\nVisits=12\n; total\nLast=1\n[Texts]\nWord=a\n");
+  EXPECT_EQ(Write(StrArg(hand), "Counters", "Visits", IntArg(13)).top.iValue, 1);
+  EXPECT_EQ(Write(StrArg(hand), "Counters", "Fresh", IntArg(1)).top.iValue, 1);
+  const std::string file = ReadFile(hand);
+  EXPECT_EQ(file.find("Visits=12"), std::string::npos) << file;
+  size_t at = 0;  // each text is looked for after the one before it
+  for (const char* text : {"; by hand", "[Counters]", "Visits=13", "; total", "Last=1", "Fresh=1",
+                           "[Texts]", "Word=a"}) {
+    at = file.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << file;
+  }
+  EXPECT_EQ(Write(StrArg(fresh), "Counters", "Visits", IntArg(1)).top.iValue, 1);
+  Read(StrArg(fresh), "Counters", "Visits", StrArg("none"));
+  EXPECT_EQ(vars_.Text("v"), "1");
+}
+
 // A line break in a key or section, a ] in a section or an = in a key would change the structure
 // of the file, so such names are refused with 0.
 TEST_F(ProfileFunctions, IniWritesNeverAddKeysOrSections) {
